The padding and cutting helpers for screen text read each text more than once: first the whole of it to count its characters, then again to write it. Cutting a long headline to a column therefore costs a walk over text that is never shown. Cutting also breaks for limits below 3, where a text that is too long comes out whole with "..." behind it. I want these helpers to read a text once, to stop soon after the limit when cutting, and to stay within any limit, writing only as many dots as fit. Results for limits of 3 and above must stay the same.

The helpers that pad and cut all begin by calling `width(s)`, and then call `append()` on the same text. `width()` has to reach the end of the text before it can answer. Then `append()` starts again from the front, so every padded column is walked at least twice.

It is really more than twice, because both functions first ask `plain_ascii()` whether decoding can be skipped. For a printable ASCII text that check is the only loop in each function. For a text with a single accented letter, the check runs up to that letter, gives up, and the decoding loop then starts over from the first byte. That happens once for the count and once for the output.

Cutting is where the waste matters most. `append_cut()` and `append_fitted()` only need to know whether the text is longer than `limit`, yet they count all of it. The alert display cuts company names to 30 characters and another text to 35, so a headline of several hundred characters is read to its end to produce a short piece. Nothing past the first `limit` characters can influence the result, except for the fact that something is there.

The second problem is the subtraction `limit - 3`. The comment in `append_cut()` admits that a text that gets cut needs a limit of at least 3, and `append_fitted()` does the same subtraction without saying so. Take "NEWS" with a limit of 2. The width 4 is greater than 2, so `append()` is called with 2 - 3, which wraps to the largest `std::size_t`. The output is "NEWS...", which is seven characters in a space meant for two. The limits of 30, 35 and 85 that the alert display passes are safe, but a helper whose job is to hold a limit should hold small ones too.

Both problems have the same shape: the count is made apart from the writing. If the function that writes also returns how many characters it wrote, the padding helpers have their number for free. So I make the writing loop an internal function, `take()`, which appends at most `max_chars` characters, removes them from the front of the view it is given, and returns the count. The public `append()` becomes a call to it that ignores the result, because its declared return type is `void` and callers rely on that signature.

Taking the view by reference is what makes cutting possible in one pass. After `take()` returns, an empty view means that the text is finished, and a non-empty view means that it stopped at the maximum. No separate flag is needed, and a second call simply continues where the first one stopped.

The cut itself goes into `take_cut()`. It reserves `dots` characters, the smaller of `limit` and 3, and writes the first `limit - dots` characters. It then remembers the size of `out` and writes up to `dots` more. If the view is now empty, the text fitted and those characters stay. If something remains, `out` is resized back to the remembered size and the dots take their place. The most that is ever written in vain is three characters, and the text is read no further than `limit` characters.

With a limit of 8 and the text "ABCDEFGHIJ", the present code counts 10, writes "ABCDE" and adds "...". The new code writes "ABCDE", then "FGH", finds "IJ" left over, drops "FGH" and adds the dots, so the result is again "ABCDE...". With "ABCDEFGH" and the same limit, the second call consumes the last three characters, the view is empty, and the text stays whole, just as a width equal to the limit leaves it whole today.

For "NEWS" with a limit of 2, `dots` is 2 and the first call writes nothing. The second call writes "NE", "WS" remains, and the output becomes "..". With a limit of 0 nothing is written at all. When the cut happens, both calls have filled their maximum, so the returned count equals `limit` exactly. Because the count can never exceed the limit, `append_fitted()` can append `limit - n` blanks unconditionally, without any risk of wrapping.

An alternative would be to keep the count and give `width()` an upper bound, so that it stops early. That would shorten the walk over long texts, but short columns would still be read twice, and the small limits would still need their own branch. Counting while writing solves the whole problem with less code.

`append_right()` needs its padding in front of the text, but the count is known only afterwards. I remember the size of `out`, write the text, and then insert the blanks at that position. The insertion moves only the bytes of the text that was just written, since this text stands at the end of the string. For the two-byte letter "é" and a width of 3, `take()` returns 1 and two blanks go in before the letter, which matches what the present order of calls gives.

The ASCII shortcut has to move, because a check over the whole text is exactly the extra pass I want to avoid. Testing the first byte in `decode()` gives every printable ASCII character a quick exit, including those in a text that also holds other characters. The price is that `append()` now adds an ASCII text one character at a time instead of in one piece. For columns of this size I accept that. `width()` keeps its loop and loses only its call to `plain_ascii()`, which then has no user left.

What counts as a character does not change. The range 0x20 up to but not including 0x7F is the same one that `plain_ascii()` tests, so control characters and DEL still go through `utf8::next()` and come out as U+FFFD. Since `width()` and `take()` both step with `decode()`, a count made separately still agrees with what is written, which matters to the alert display because it also calls `width()` directly. The comment at the top of the file has to describe this arrangement, and `std::min` needs `<algorithm>`.

A test should pin the boundary of the cut: texts of 7, 8 and 9 characters with a limit of 8, in plain ASCII and with multi-byte characters among the last three. That last case shows that `resize()` goes back to a character boundary. It should also cover limits of 0, 1, 2 and 3 with a longer text, for both `append_cut()` and `append_fitted()`. Finally, every helper should be tried on a string that already has content, `append_right()` above all, so that neither the inserted blanks nor the shortening touches what was there before.

@@ -1,10 +1,12 @@
 /*
  * Builds pieces of screen text by appending to the caller's string, padded or cut to a width in
- * characters. width() and append() step through a text with the same decode(), so the count
- * matches the characters written, and the padding and cutting helpers depend on that. Printable
- * ASCII skips decoding, as each byte is one character there.
+ * characters. width() and take() step through a text with the same decode(), so the count
+ * matches the characters written. The padding and cutting helpers read a text only once and rely
+ * on the count that take() returns.
  */
 #include "display/text.h"
+
+#include <algorithm>
 
 #include "types/utf8.h"
 
@@ -21,6 +23,9 @@
 // One character of |s| (non-empty): a control character, a stray byte or a malformed
 // sequence counts as one character that is not shown as is.
 Decoded decode(std::string_view s) {
+  // Printable ASCII needs no decoding, as each byte is one character there.
+  auto b = static_cast<unsigned char>(s.front());
+  if (b >= 0x20 && b < 0x7F) return {1, true};
   utf8::Char c = utf8::next(s);
   // Takes a single byte whatever the failure, so the loops over a text move on and pick up again
   // at the next byte.
@@ -28,12 +33,33 @@
   return {c.length, !utf8::is_control(c.code_point)};
 }
 
-bool plain_ascii(std::string_view s) {
-  for (char ch : s) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b >= 0x7F) return false;
+// Appends at most |max_chars| characters of |s|, removes them from the front of |s| and returns
+// how many there were. |s| is left non-empty only when |max_chars| was reached.
+std::size_t take(std::string& out, std::string_view& s, std::size_t max_chars) {
+  std::size_t n = 0;
+  for (; n < max_chars && !s.empty(); ++n) {
+    Decoded d = decode(s);
+    out.append(d.shown ? s.substr(0, d.length) : kReplacement);
+    s.remove_prefix(d.length);
   }
-  return true;
+  return n;
+}
+
+constexpr std::string_view kDots = "...";
+
+// Appends |s| cut to |limit| characters and returns how many were written. With a limit of 8, a
+// text of 10 characters becomes its first 5 and "...". A limit below 3 gets that many dots.
+std::size_t take_cut(std::string& out, std::string_view s, std::size_t limit) {
+  std::size_t dots = std::min(limit, kDots.size());
+  std::size_t n = take(out, s, limit - dots);
+  // The next characters stay if the text ends with them; otherwise the dots replace them.
+  std::size_t mark = out.size();
+  n += take(out, s, dots);
+  if (!s.empty()) {
+    out.resize(mark);
+    out.append(kDots.substr(0, dots));
+  }
+  return n;
 }
 
 // |v| must be 0 to 99: 7 gives "07", while 100 would give a character past '9'.
@@ -45,7 +71,6 @@
 }  // namespace
 
 std::size_t width(std::string_view s) {
-  if (plain_ascii(s)) return s.size();
   std::size_t n = 0;
   while (!s.empty()) {
     s.remove_prefix(decode(s).length);
@@ -55,53 +80,28 @@
 }
 
 void append(std::string& out, std::string_view s, std::size_t max_chars) {
-  if (plain_ascii(s)) {
-    out.append(s.substr(0, max_chars));
-    return;
-  }
-  for (std::size_t n = 0; n < max_chars && !s.empty(); ++n) {
-    Decoded d = decode(s);
-    if (d.shown) {
-      out.append(s.substr(0, d.length));
-    } else {
-      out.append(kReplacement);
-    }
-    s.remove_prefix(d.length);
-  }
+  take(out, s, max_chars);
 }
 
 void append_left(std::string& out, std::string_view s, std::size_t w) {
-  std::size_t n = width(s);
-  append(out, s);
+  std::size_t n = take(out, s, kAll);
   if (n < w) out.append(w - n, ' ');
 }
 
 void append_right(std::string& out, std::string_view s, std::size_t w) {
-  std::size_t n = width(s);
-  if (n < w) out.append(w - n, ' ');
-  append(out, s);
+  // The count is known only after writing, so the padding is inserted in front of the text.
+  std::size_t start = out.size();
+  std::size_t n = take(out, s, kAll);
+  if (n < w) out.insert(start, w - n, ' ');
 }
 
 void append_cut(std::string& out, std::string_view s, std::size_t limit) {
-  // With a limit of 8, a text of 10 characters becomes its first 5 and "...". The subtraction is
-  // unsigned, so a text that gets cut needs a limit of at least 3.
-  if (width(s) > limit) {
-    append(out, s, limit - 3);
-    out.append("...");
-  } else {
-    append(out, s);
-  }
+  take_cut(out, s, limit);
 }
 
 void append_fitted(std::string& out, std::string_view s, std::size_t limit) {
-  std::size_t n = width(s);
-  if (n > limit) {
-    append(out, s, limit - 3);
-    out.append("...");
-  } else {
-    append(out, s);
-    out.append(limit - n, ' ');
-  }
+  std::size_t n = take_cut(out, s, limit);
+  out.append(limit - n, ' ');
 }
 
 void append_code_point(std::string& out, char32_t c) {
